The refusal benchmark only uses files that stop almost at once: one blank PNG row, the first blocks of a 16 x 16 JPEG, one BMP row or eight runs. A declared size that the file's length cannot hold is refused early, so the PNG and progressive JPEG figures say little about a decoder that has already started. Please also measure files that declare 8192 x 8192, hold enough data to get the decoder or the run-length check going, and then stop: PNG plain and interlaced, progressive JPEG, and RLE8 BMP. Existing benchmark numbers and labels should keep their meaning.

The benchmark answers one question: what it costs to refuse a picture that declares 8192 x 8192 and then ends. The files it builds all end very early. HugePng compresses a single row of zeros, HugeJpeg encodes a 16 x 16 gradient and then rewrites the frame header, and HugeBmp writes either one row of 32-bit pixels or eight runs. All of them are valid examples, but they are all the same kind of example.

The decoder's contract explains why that matters. It refuses a declared size that the file's length cannot hold before it allocates anything, taking 1032-fold as the limit for PNG data and one bit per block as the minimum for a progressive JPEG's first scan. The same contract promises that a file which gets past this point costs only the rows it held. The present PNG and progressive files probably never reach the code that has to keep that second promise, so the benchmark would not notice if it were broken.

The PNG numbers make this concrete. The declared image is 8192 rows of 32,769 bytes, or 268,443,648 bytes, and at 1032-fold that needs about 260,120 bytes of compressed data. The present file compresses 32,769 zeros, which deflate reduces to a few dozen bytes. It is therefore orders of magnitude too short, and the time reported for it is most likely the time of a length comparison.

To get past that limit, the image data has to be hard to compress. I add a Noise helper that fills a buffer from a fixed linear congruential sequence, so the files are the same in every run. Sixteen plain rows of it are 524,304 raw bytes. Each byte carries seven random bits, so deflate can remove only about an eighth, and the result stays near 458,000 bytes, well above the limit. Each row still starts with filter type 0, because a random filter byte would usually be invalid and would get the file refused for the wrong reason.

The choice of seven bits rather than eight is deliberate. Fully random bytes make deflate fall back to stored blocks, and the picture decoder has a direct path for unfiltered, non-interlaced RGBA files with stored blocks. A truncated file of that shape would probably be handed on to libpng anyway, but the benchmark would then time both attempts. Seven-bit values are worth Huffman coding, so the plain PNG case should exercise the ordinary reader.

The interlaced PNG deserves its own entry, because Adam7 spreads its first pass over the full height of the picture. A decoder that sets rows aside as it reaches them has a harder job there. A first-pass row covers every eighth pixel, so it takes 1 + 1024 * 4 = 4,097 bytes, and 128 such rows come to 524,416 bytes. That is close to the plain case in raw size, so the two entries can be compared directly. All 128 rows belong to the first pass, which has 1,024 rows, so the data ends well inside that pass.

For the progressive JPEG I encode a real 8192 x 512 noise picture and then let the existing header rewrite raise the declared height. The first scan then holds 65,536 blocks where the header promises 1,048,576. One bit per declared block is 131,072 bytes, and noise of this size at quality 50 should encode to well above that across all its scans. Whether the early check looks at the whole file or only at the first scan still has to be checked in the decoder. The file is refused in either case, because its first scan meets a marker while blocks are still needed.

The RLE8 BMP has a different cost. The contract says that a run-length stream is checked whole before anything is allocated, so the interesting figure is the time that check takes on a long stream. The present eight runs are 16 bytes. A full row is 32 runs of 255 pixels, one run of 32 and an end-of-line escape, which is 68 bytes. With 4,096 rows the stream is 278,528 bytes long, and it still has no end-of-bitmap escape and covers only half of the picture. The uncompressed BMP gets no longer variant, since it is refused as soon as its rows do not all fit in the block.

I considered lengthening the existing files instead of adding entries. That would silently change what kinds 0 to 4 measure and would lose the early-refusal figure, which is worth keeping as well. I therefore give the builders optional row counts that default to the present behaviour, and append the new kinds as 5 to 8. With the defaults, HugePng still compresses one zero row with the interlace byte at 0. HugeJpeg still encodes the same gradient, because i % width * 16 with width 16 gives the same values as x * 16.

Both registrations have to cover the new range, otherwise the entries would exist in the tables without ever running. ArgsProduct gets kinds 5 to 8 for all four loading paths, and the sprite benchmark's DenseRange ends at 8. The comment at the top of the file speaks of small files, which is no longer true of all of them, so it changes too.

One side effect is worth knowing about. File builds its whole table on first use, and encoding the larger JPEG needs a 4 MB source buffer that is freed again afterwards. The allocator may keep some of that memory resident, in which case a later load could reuse it and show slightly less growth. This is small next to the 256 MB that a full picture of this size takes, so it would not hide the failure the benchmark is meant to reveal.

The existing check is the right one for the new cases as well: every load has to be refused, and an accepted file ends the benchmark with an error. What a reader should look at is peak_rss_mb for the plain PNG with rows. Sixteen decoded rows are only 512 KB of pixels, so a figure anywhere near 256 MB would mean that memory follows the declaration again. I would not assert a threshold, since the allocator and the libraries' own buffers add to the number.

@@ -1,8 +1,9 @@
-// Small files that declare 8192 x 8192 and then stop, through each loading
-// path: what refusing them costs in time and in peak resident memory. The
-// peak is the process's VmHWM after the kernel's peak counter was reset
-// (clear_refs 5), less the resident size before the call; the counter
-// `peak_rss_mb` is the largest such growth over the iterations.
+// Files that declare 8192 x 8192 and then stop, some at once and some after
+// a number of rows, through each loading path: what refusing them costs in
+// time and in peak resident memory. The peak is the process's VmHWM after the
+// kernel's peak counter was reset (clear_refs 5), less the resident size
+// before the call; the counter `peak_rss_mb` is the largest such growth over
+// the iterations.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <zlib.h>
@@ -47,27 +48,48 @@
     PutBE32(out, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
-// An 8192 x 8192 RGBA PNG whose image data holds its first row only.
-Bytes HugePng() {
+// `count` bytes of noise, the same in every run. The values have seven bits,
+// so that deflate gains little on them but still prefers Huffman codes to
+// stored blocks.
+Bytes Noise(size_t count) {
+    Bytes b(count);
+    uint32_t state = 1;
+    for (uint8_t& v : b) {
+        state = state * 1664525u + 1013904223u;
+        v = static_cast<uint8_t>(state >> 25);
+    }
+    return b;
+}
+
+// An 8192 x 8192 RGBA PNG whose image data holds its first row only, blank,
+// or its first `noiseRows` rows of noise. The rows of an interlaced file are
+// those of the first Adam7 pass, which has every eighth pixel.
+Bytes HugePng(bool interlaced = false, uint32_t noiseRows = 0) {
     Bytes out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     Bytes ihdr;
     PutBE32(ihdr, kSide);
     PutBE32(ihdr, kSide);
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
+    ihdr.insert(ihdr.end(), {8, 6, 0, 0, static_cast<uint8_t>(interlaced ? 1 : 0)});
     Chunk(out, "IHDR", ihdr);
-    const Bytes row(1 + kSide * 4, 0);
-    Bytes z(compressBound(static_cast<uLong>(row.size())));
+    const size_t rowBytes = 1 + (interlaced ? kSide / 8 : kSide) * 4;
+    Bytes rows(rowBytes, 0);
+    if (noiseRows > 0) {
+        rows = Noise(noiseRows * rowBytes);
+        for (size_t i = 0; i < rows.size(); i += rowBytes) rows[i] = 0;  // filter type: none
+    }
+    Bytes z(compressBound(static_cast<uLong>(rows.size())));
     uLongf zlen = static_cast<uLongf>(z.size());
-    compress2(z.data(), &zlen, row.data(), static_cast<uLong>(row.size()), 9);
+    compress2(z.data(), &zlen, rows.data(), static_cast<uLong>(rows.size()), 9);
     z.resize(zlen);
     Chunk(out, "IDAT", z);
     Chunk(out, "IEND", {});
     return out;
 }
 
-// A 16 x 16 grey JPEG (baseline or progressive) whose frame header is made
-// to declare 8192 x 8192: the scan data ends after the first blocks.
-Bytes HugeJpeg(bool progressive) {
+// A grey JPEG (baseline or progressive) whose frame header is made to declare
+// 8192 x 8192: the scan data ends after the blocks of the picture encoded, a
+// 16 x 16 gradient or 8192 x `noiseRows` pixels of noise.
+Bytes HugeJpeg(bool progressive, uint32_t noiseRows = 0) {
     jpeg_compress_struct c{};
     jpeg_error_mgr errors{};
     c.err = jpeg_std_error(&errors);
@@ -75,8 +97,10 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&c, &buffer, &size);
-    c.image_width = 16;
-    c.image_height = 16;
+    const uint32_t width = noiseRows > 0 ? kSide : 16;
+    const uint32_t height = noiseRows > 0 ? noiseRows : 16;
+    c.image_width = width;
+    c.image_height = height;
     c.input_components = 1;
     c.in_color_space = JCS_GRAYSCALE;
     jpeg_set_defaults(&c);
@@ -84,10 +108,11 @@
     c.optimize_coding = TRUE;
     if (progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
-    std::vector<uint8_t> grey(16);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) grey[x] = static_cast<uint8_t>(x * 16);
-        JSAMPROW row = grey.data();
+    Bytes grey = Noise(static_cast<size_t>(width) * height);
+    if (noiseRows == 0)
+        for (size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<uint8_t>(i % width * 16);
+    for (uint32_t y = 0; y < height; ++y) {
+        JSAMPROW row = grey.data() + static_cast<size_t>(y) * width;
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
@@ -103,11 +128,17 @@
     return out;
 }
 
-// BMP headers for 8192 x 8192 followed by a little pixel data: 32-bit
-// BI_RGB (one row of pixels), and 8-bit BI_RLE8 (a few runs, no end).
-Bytes HugeBmp(bool rle) {
+// BMP headers for 8192 x 8192 followed by some of the pixel data: 32-bit
+// BI_RGB (one row of pixels), and 8-bit BI_RLE8 without an end (a few runs,
+// or `rleRows` whole rows of runs, each closed by an end-of-line escape).
+Bytes HugeBmp(bool rle, uint32_t rleRows = 0) {
     Bytes pixels;
-    if (rle) {
+    if (rle && rleRows > 0) {
+        for (uint32_t y = 0; y < rleRows; ++y) {
+            for (uint32_t i = 0; i < kSide / 0xFF; ++i) pixels.insert(pixels.end(), {0xFF, 1});
+            pixels.insert(pixels.end(), {kSide % 0xFF, 1, 0, 0});
+        }
+    } else if (rle) {
         for (int i = 0; i < 8; ++i) pixels.insert(pixels.end(), {0xFF, 1});
     } else {
         pixels.assign(kSide * 4, 0x40);
@@ -193,11 +224,17 @@
 };
 
 const Bytes& File(int kind) {
-    static const Bytes files[] = {HugePng(), HugeJpeg(false), HugeBmp(false), HugeBmp(true), HugeJpeg(true)};
+    static const Bytes files[] = {HugePng(),           HugeJpeg(false),    HugeBmp(false),
+                                  HugeBmp(true),       HugeJpeg(true),     HugePng(false, 16),
+                                  HugePng(true, 128),  HugeJpeg(true, 512), HugeBmp(true, 4096)};
     return files[kind];
 }
 
-const char* const kKinds[] = {"png", "jpeg", "bmp32", "bmp_rle8", "jpeg_progressive"};
+// The "_rows" kinds hold a few hundred kilobytes of picture data, so that
+// their length alone does not rule out the declared size, and then stop.
+const char* const kKinds[] = {"png",      "jpeg",                "bmp32",
+                              "bmp_rle8", "jpeg_progressive",    "png_rows",
+                              "png_interlaced_rows", "jpeg_progressive_rows", "bmp_rle8_rows"};
 
 // Path 0: the decoder alone. Path 1: a texture at the file's size with one
 // level (the first load of a sprite). Path 2: D3DX_DEFAULT size with the
@@ -246,7 +283,7 @@
 }  // namespace
 
 BENCHMARK(BM_RefuseDeclaredSize)
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2, 3}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
-BENCHMARK(BM_RefuseDeclaredSizeAsSprite)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RefuseDeclaredSizeAsSprite)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->Iterations(5);
